When OpenAI, or a compatible service, answers with an error object whose message is missing, null or blank, the error we return reads "OpenAI API error: " followed by nothing useful. This happens both for failing statuses and for an error object inside a 2xx answer, and it hides facts that we received. In that case the text should give the error's code, or else its type, or else say that no reason was given, together with the HTTP status. Errors that carry a real message must keep their present wording, as must failing answers without an error object.

The failure text is built in two places, and both trust the error object completely. `StatusFailure` takes `response->failure->Message` as soon as the body has decoded and holds an error object, and falls back to the HTTP status only when there is no such object. The branch for an error object inside a 2xx answer concatenates the same `Message` directly. Neither place asks whether `Message` holds anything.

It can easily be empty. The JSON reader leaves a string field as it was when its key is missing or its value is null, so `Message` stays an empty string while `failure` is set. Oddly, an error object without a message is then worded worse than no error object at all, because a failing status without one at least gives "HTTP 503". `OpenAIError` already decodes `Code`, but the lines that build the text use only `Message`.

Take a 400 answer with the body {"error":{"message":null,"type":"invalid_request_error","code":null}}. Today the body decodes, `failure` is set, and the text is "OpenAI API error: " with nothing after the colon. With the fallback it becomes "OpenAI API error: type invalid_request_error (HTTP 400)". For a 200 answer with {"error":{}}, the text today is just as bare, and it becomes "OpenAI API error: no reason given (HTTP 200)". If the first body had the code "context_length_exceeded", the text would be "OpenAI API error: code context_length_exceeded (HTTP 400)".

I prefer the code over the type because the code is usually the narrower of the two, and one label is enough for a short sentence. The type still has to be read, because a null code beside a filled type is a plausible combination. The status goes in parentheses after whichever label is chosen, so the text never depends on the label alone. The simpler alternative is to treat a blank message as if there were no error object and print only the status. That would throw away the code we have already decoded, and for a 2xx answer it would give "HTTP 200" as the whole explanation of a failure, which is more confusing than helpful.

`Type` should be an `OrderedJson`, like `Code`, and not a `std::string`. The reader fails on a value of the wrong JSON type, so a string field would turn an answer with a numeric type, which decodes today, into a decoding failure and lose its message. Kept as a tree, any value is accepted and the decision moves to the point where the text is made. There, a string is trimmed, a number is encoded as JSON, and null, booleans, lists and objects count as no label. A blank code therefore falls through to the type, and a blank type falls through to "no reason given".

A message made only of white space must count as missing too, so the check uses `TrimSpace`. A message with real text is returned exactly as it arrived, surrounding blanks included, because existing texts should not move. The branch for a failing status without a usable error object also keeps its "HTTP " wording.

For the 2xx case I would call `StatusFailure` instead of repeating the fallback. It builds the same "OpenAI API error: " prefix and hands the same reply to `client.HTTPFailure`, so an error with a message gives the same result as now, and the wording lives in one place. Streamed calls are documented to fail with the same errors as plain ones, and their error events probably go through `StatusFailure` as well; I still have to check that. The structured provider detail takes its message from the error body separately, so I expect it to stay as it is.

Tests should pin down a null message with a code, a null message with only a type, a blank message, a numeric code, and an empty error object inside a 200 answer. One more case should give a real message next to a code and expect the message alone, so that the label never leaks into ordinary errors. A failing status without an error object should still read "OpenAI API error: HTTP 503"; since a 503 is sent again, that test needs a retry sleeper that does not wait.

@@ -42,9 +42,12 @@
 
 struct OpenAIError {
   json::OrderedJson Code;  // a string or a number, depending on the error
-  std::string Message;
-
-  void Decode(json::ObjectReader& r) { r.Field("code", &Code).Field("message", &Message); }
+  json::OrderedJson Type;  // normally a string; kept as a tree so that no other value fails
+  std::string Message;     // empty when the service sent none
+
+  void Decode(json::ObjectReader& r) {
+    r.Field("code", &Code).Field("type", &Type).Field("message", &Message);
+  }
 };
 
 // failure is set only when the body holds an "error" object; a failing status may still arrive
@@ -101,6 +104,28 @@
   return response;
 }
 
+// An error's code or type as text; empty for null and for anything but a string or a number.
+std::string ErrorLabel(const json::OrderedJson& value) {
+  if (value.is_string()) return TrimSpace(value.get<std::string>());
+  if (value.is_number()) return json::Encode(value);
+  return "";
+}
+
+// What an error object says: its message as it stands or, when that is blank, its code, else its
+// type, with the status, e.g. "code rate_limit_exceeded (HTTP 429)".
+std::string FailureText(const OpenAIError& failure, long status) {
+  if (!TrimSpace(failure.Message).empty()) return failure.Message;
+  const std::string code = ErrorLabel(failure.Code);
+  const std::string type = ErrorLabel(failure.Type);
+  std::string reason = "no reason given";
+  if (!code.empty()) {
+    reason = "code " + code;
+  } else if (!type.empty()) {
+    reason = "type " + type;
+  }
+  return reason + " (HTTP " + std::to_string(status) + ")";
+}
+
 // An over-long answer reads as a failed read and anything else as an HTTP error; both get OpenAI's
 // provider detail.
 Error SendFailure(const ModelClient& client, const Error& cause) {
@@ -112,10 +137,10 @@
 
 Error StatusFailure(const ModelClient& client, const Result<OpenAIChatResponse>& response,
                     const net::Response& reply) {
-  // Uses the service's own message when the body decoded and held an error object, else the
-  // status, e.g. "OpenAI API error: HTTP 503".
+  // Uses what the error object says when the body decoded and held one, else the status, e.g.
+  // "OpenAI API error: HTTP 503".
   const std::string message = response && response->failure
-                                  ? response->failure->Message
+                                  ? FailureText(*response->failure, reply.status)
                                   : "HTTP " + std::to_string(reply.status);
   return client.HTTPFailure("OpenAI API error: " + message, reply);
 }
@@ -252,9 +277,7 @@
   // A 2xx body that does not parse is reported as a parse failure.
   if (!response) return response.error().Wrap("failed to parse OpenAI response");
   // An error object inside a 2xx answer is still a failure.
-  if (response->failure) {
-    return client.HTTPFailure("OpenAI API error: " + response->failure->Message, *reply);
-  }
+  if (response->failure) return StatusFailure(client, response, *reply);
   return AnswerOf(*response);
 }
 
